The JSON output promises one line per file, but a text value can still break that line. JSON permits U+0085, U+2028 and U+2029 unescaped inside a string, so a file name holding one of them is written with the raw character. A reader that splits text at Unicode line ends, as Python's str.splitlines() does, then cuts the record in two, and neither half parses. Please write these three characters as JSON escapes. The decoded value must stay the same, and the output for text without them must not change.

resultJsonLine exists to give one file's run as one line of JSON, and the command line program writes each such line followed by "\n". So a consumer may reasonably read the output line by line and parse every line by itself. That only works if nothing inside the line looks like a line end to that consumer. The structure around the values is ASCII text without line breaks, so the risk lies in the text values, and those go through jsonString.

jsonString already takes care of the characters that JSON forbids in a string. The quote, the backslash and the common control characters have short escapes, and the default branch tests c.unicode() < 0x20 and writes the rest of that range as \u with four hexadecimal digits. Anything from 0x20 upwards that no earlier case has caught is appended as it is. That satisfies the JSON grammar, but the grammar is narrower than the promise of a single line.

Three characters fall between the two. U+0085, U+2028 and U+2029 are legal unescaped in a JSON string, yet Python's str.splitlines() ends a line at each of them. The other characters at which it splits are all below 0x20, for example 0x0b and 0x1c, so the existing test covers them. A reader that splits only at "\n" is not affected today, which makes the fault easy to miss: it depends on how the consumer cuts its input.

Take a file named a, U+2028, b.txt. At present c.unicode() is 0x2028, the comparison with 0x20 is false, and the raw character lands between a and b. splitlines() then returns a first piece that stops in the middle of the file name and a second piece that begins with b.txt, and a JSON parser rejects both. With the new rule the name is written as "a\u2028b.txt", which stays in one piece and decodes to the same name. U+0085 shows the padding at work: it becomes \u0085, because the existing arg() call fills to four digits with zeros.

The smallest step would be to extend the comparison in the default branch with three more values. I would rather give the question a name, because there are now three separate reasons for the same escape: JSON forbids the character, the character is a lone surrogate, or it may end a line. The first two are currently answered in different places, and each place has its own copy of the \u formatting. needsUnicodeEscape gathers the three reasons with a comment for each, and the default branch becomes the single place that formats such an escape.

That means the separate isSurrogate() branch can go, and I have to be sure that lone surrogates come out unchanged. A complete pair is still recognised first, copied whole and followed by continue, so neither half of a pair reaches the switch. A lone surrogate now does reach it, but its value lies between 0xD800 and 0xDFFF, which matches none of the ASCII cases there. It therefore arrives in the default branch, where needsUnicodeEscape returns true and the same arg() call runs. A lone 0xDCFF gives \udcff under the present lines and under the new ones, so the bytes of a file name that is not UTF-8 still survive.

The order inside the switch matters for control characters too. needsUnicodeEscape also answers true for '\n' or '\t', but those have their own cases and never come to the default branch, so they keep their short escapes. I say so in the comment, because someone who reads the helper alone could otherwise expect \u000a for a line feed.

I considered escaping everything outside ASCII, which would also solve the problem. It would turn Cyrillic file names, which are likely in this program, into rows of escapes and would change the output for ordinary input. I also leave out U+007F and the other characters from U+0080 to U+009F, since splitlines() does not split at them and they have nothing to do with keeping a record on one line. Escaping exactly three characters keeps the difference as small as the need.

For callers, the one visible difference is the spelling of these three characters inside the quotes. Any JSON parser returns the same string for the raw and the escaped form, so a consumer that decodes the value gets what it gets now. Someone who compares raw text would notice, but only for a value that holds one of the three. jsonString is also declared for use from other files, so any other output built with it gets the same protection. The existing format test compares whole lines; its data probably holds none of these characters, but that is worth checking.

A test should pin the exact text for a file name with each of the three characters, expecting \u0085, \u2028 and \u2029, and should parse the line with QJsonDocument to confirm that the name comes back intact. Beside these, a lone surrogate, a complete surrogate pair, a tab and a control character such as 0x1c are worth having, because they now depend on the order of the pair check, the short escapes and the default branch. A plain Cyrillic name should also stay unescaped, which guards against the rule growing wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Writes one file's run as JSON by hand, so that the keys always come in the same order. Each pass
  * becomes an object holding its arrangement, end, line count, time, the executor's last state and
- * its trace. jsonString quotes every text value.
+ * its trace. jsonString quotes every text value. It also escapes the characters that JSON would
+ * allow but that some readers take for the end of a line, so that one run stays one line for them
+ * as well.
  */
 #include "cli/run/output/resultjson.h"
 
@@ -47,6 +49,31 @@
         .arg(trace);
 }
 
+// Whether jsonString writes this UTF-16 code unit as a Unicode escape, that is as a backslash, a
+// "u" and four hexadecimal digits. It is asked only about what is left after whole surrogate
+// pairs and the characters with a short escape, such as the line feed, have been written.
+bool needsUnicodeEscape(QChar c)
+{
+    // JSON forbids these control characters in a string.
+    if (c.unicode() < 0x20)
+        return true;
+    // A byte of a file name that is not UTF-8 is kept as a lone surrogate; written as an
+    // escape it survives, and a reader that decodes names the same way (Python's
+    // os.fsencode, for one) gets the very bytes back, where UTF-8 output would lose them.
+    if (c.isSurrogate())
+        return true;
+    // JSON allows these in a string as they are, but a reader that splits its input at every
+    // Unicode line end (Python's str.splitlines, for one) would cut the result in two there.
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString jsonString(const QString &text)
@@ -56,16 +83,11 @@
     quoted += QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A byte of a file name that is not UTF-8 is kept as a lone surrogate; written as an
-        // escape it survives, and a reader that decodes names the same way (Python's
-        // os.fsencode, for one) gets the very bytes back, where UTF-8 output would lose them.
+        // The two halves of a surrogate pair are one character and are copied together, so only
+        // a lone surrogate gets as far as the switch.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             quoted += c;
             quoted += text.at(++i);
-            continue;
-        }
-        if (c.isSurrogate()) {
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             continue;
         }
         switch (c.unicode()) {
@@ -77,7 +99,7 @@
         case '\r': quoted += QStringLiteral("\\r"); break;
         case '\t': quoted += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsUnicodeEscape(c))
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 quoted += c;
